Vector fields in a template accept an object with named members such as {"x": 1, "y": 2}, but a colour written as {"r": 1, "g": 0.5, "b": 0} is rejected. Accept that form for colours too, with "a" optional and opaque when omitted, so hand-written colours can label their components.

The Color overload of Read handles a string first, then tests is_array before it calls VectorFrom, so any object ends in Fail with "expected a colour". That test is there for a good reason: VectorFrom looks up object members through the fixed list x, y, z, w, and an x/y/z object makes no sense as a colour. The only real obstacle is therefore that the member names are built into the helper.

I let the caller pass the names to VectorFrom, with the x, y, z, w list as the default argument, so calls that pass no names keep looking up the same members. The Color overload passes r, g, b, a and no longer needs the array test, because the names themselves now keep a vector object out. The alternative is a separate object branch inside the Color overload, but it would repeat the lookup, the minimum count and the number check that VectorFrom already does.

Take a field whose default is white. {"r": 1, "g": 0.5, "b": 0} fails today because it is not an array. With the new names, the first three components become 1, 0.5 and 0, "a" is not found, and the fourth keeps its starting value of 1, so the colour is opaque. {"x": 1, "y": 0, "z": 0} fails today and still fails: "r" is missing at index 0, which is below the minimum count of 3, so VectorFrom returns false and the same Fail call runs.

The alpha comment has to cover both forms, since it mentions only [r, g, b]. Members outside the four names are not looked up, so a misspelt "alpha" is silently ignored, just as an extra member of a vector object is. A test should pin down the object with and without "a", including a default whose alpha is not 1, and should check that a missing "b", a non-numeric member and an x/y/z object each throw and leave the target unchanged.

@@ -167,11 +167,14 @@
     return true;
 }
 
-// Fills `out` from an array or from an object with x, y, z, w members. Components past minCount
-// may be missing and then keep what the caller put in `out`. It may fail after writing some
-// elements, which is why callers pass a local array and copy it only on success.
-static bool VectorFrom(const json& v, float* out, size_t minCount, size_t maxCount) {
-    static const char* const kNames[] = {"x", "y", "z", "w"};
+static const char* const kVectorNames[] = {"x", "y", "z", "w"};
+static const char* const kColorNames[] = {"r", "g", "b", "a"};
+
+// Fills `out` from an array or from an object whose members are the first maxCount of `names`.
+// Components past minCount may be missing and then keep what the caller put in `out`. It may fail
+// after writing some elements, which is why callers pass a local array and copy it only on success.
+static bool VectorFrom(const json& v, float* out, size_t minCount, size_t maxCount,
+                       const char* const* names = kVectorNames) {
     if (v.is_array()) {
         // An array that is too long is refused, which also keeps the loop inside the caller's
         // buffer of maxCount floats.
@@ -186,7 +189,7 @@
     }
     if (v.is_object()) {
         for (size_t i = 0; i < maxCount; ++i) {
-            auto it = v.find(kNames[i]);
+            auto it = v.find(names[i]);
             if (it == v.end()) {
                 if (i < minCount)
                     return false;
@@ -261,11 +264,11 @@
             Fail(key, "expected \"#RRGGBB\" or \"#RRGGBBAA\"");
         return true;
     }
-    // Alpha starts at 1, not at out.a, so [r, g, b] means opaque whatever the default was.
+    // Alpha starts at 1, not at out.a, so [r, g, b] and an object without "a" mean opaque whatever
+    // the default was.
     float f[4] = {out.r, out.g, out.b, 1};
-    // VectorFrom would also accept an x/y/z object, which makes no sense for a colour, hence the
-    // array test first.
-    if (!v->is_array() || !VectorFrom(*v, f, 3, 4))
+    // An x/y/z object makes no sense for a colour; with the colour names it fails for want of "r".
+    if (!VectorFrom(*v, f, 3, 4, kColorNames))
         Fail(key, "expected a colour" + Got(*v));
     out = {f[0], f[1], f[2], f[3]};
     return true;
